When the test of a right taken away fails, its output hides the cause. A refused rights update prints no database error, the output of the sqlcipher program is thrown away, and an unexpected answer to a client is only a number in a count. A write that failed is even followed by "served with the old rights", which blames the server for a right nobody took away. The failure should give the cause in each of these cases, say when answers are missing, and end the test once the write has failed. What passes today must still pass.

The checks in this test are sound, but several of them fail without saying why. The two direct uses of SetRights are wrapped in a bare ASSERT_TRUE, so the error inside the returned db::Status is dropped and the output says only that the value was false. The sqlcipher case redirects both output streams to /dev/null and then reports a non-zero pclose with the fixed words "the sqlcipher program". An answer that is neither admitted nor refused adds one to other, and its content is lost.

The worse problem is what follows a failed write. The ASSERT inside c.write returns only from that lambda, so AskAcross carries on and hands back its counts, and the loop goes on to check them. The clerk still has the right at that point, so admitted_after is high for a perfectly good reason, and the test prints "served with the old rights". Someone reading that would look for a stale rights cache in the server when the real fault is a failed update.

Take a machine without the sqlcipher program. The shell exits with 127, which pclose reports on Linux as 32512. Today the output shows 32512 against 0 with the fixed words, then up to 96 admitted answers where 0 are expected, then 0 refusals where 32 * 3 are expected. With the change, the first failure also carries what the shell wrote, which is normally its own line about the missing command, and the test ends there because HasFatalFailure() is true after AskAcross. The loop already does the same after c.before(), so this is the local habit. The price is that the next case's grant and `before` do not run after a failed write, whereas today they do, though even today the check after c.before() then returns before any later case asks its clients. I accept that, since a failed ASSERT_TRUE on granting the right already ends the test in the same way.

As a second example, suppose three of the answers after the write are storage faults and the other 93 are refusals. Today the output is 93 against 96 and 3 against 0. With the change, the client thread that counts the first such answer also reports raw.text, so the status line, the headers and the body are there to read. The postfix increment on the atomic returns 0 to exactly one thread, so there is one report and not three, and no lock is needed.

I considered carrying that text back in the Asked struct and printing it beside the check on other. That needs another field, a shared string and a longer return, all for one message. ADD_FAILURE from a client thread is simpler, and googletest supports it where pthreads are available. The SCOPED_TRACE of the case belongs to the main thread and does not appear on that report, but the EXPECT_EQ on asked.other fails right after it with the trace, so the case is still named.

For sqlcipher, the output goes to a file in the base folder of the test's API, which TestApi removes with everything else. A pipe opened with "w" cannot be read back, so a file is the direct way to keep the text. The file is read after pclose, when the program has ended and its output is complete. An empty file gives an empty string, which is harmless. The shell's error lines probably name a line number and a cause and do not repeat the statement, so I do not expect the key to show up in them.

The counts after the write can also fall short without any wrong answer, when a client stops before it has its three. Then refused_after is below 96 while admitted_after and other are both 0, and nothing says that answers are missing. Checking the sum of the three counts against 32 * 3 states that directly. It cannot fail in a run that passes today, because the existing checks already require 0, 96 and 0.

The db errors can be streamed into an assertion, since this file does so for other results. No existing check is loosened or removed, and beyond the assertions only <fstream> and <sstream> are needed for reading the file. To confirm the messages, it is enough to break each path by hand once: a wrong program name, and an update that is refused.

@@ -4,10 +4,12 @@
 // connection of the file, waiting for a write in flight, before it moves it.
 #include <atomic>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <latch>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -112,8 +114,8 @@
                         ++admitted_after;
                     else if (refused)
                         ++refused_after;
-                    else
-                        ++other;
+                    else if (other++ == 0)  // the first one is shown as it came, the rest counted
+                        ADD_FAILURE() << "neither admitted nor refused after the write:\n" << raw.text;
                 }
                 if (!counted) warm.count_down();
             });
@@ -149,7 +151,10 @@
              EXPECT_EQ(models::GetTolvaDB()->Database.get(), run->Database.get())
                  << "one handle for the file";
          },
-         [&] { ASSERT_TRUE(SetRights(*run->Database, clerk_, kRefuses)); }},
+         [&] {
+             auto written = SetRights(*run->Database, clerk_, kRefuses);
+             ASSERT_TRUE(written) << written.error();
+         }},
         {"a request in flight across a login",
          [&] {
              held =
@@ -167,22 +172,33 @@
              const std::string sql = ".timeout 10000\nPRAGMA key = '" + key +
                                      "';\nUPDATE users SET userrights = '" + kRefuses +
                                      "' WHERE id = " + std::to_string(clerk_) + ";\n";
-             FILE* p = ::popen(("sqlcipher '" + path + "' >/dev/null 2>&1").c_str(), "w");
-             ASSERT_NE(p, nullptr);
+             // What the program says, shown when it fails; gone with the base folder.
+             const std::string said = api().base() + "sqlcipher.out";
+             FILE* p = ::popen(("sqlcipher '" + path + "' >'" + said + "' 2>&1").c_str(), "w");
+             ASSERT_NE(p, nullptr) << "the sqlcipher program was not started";
              std::fputs(sql.c_str(), p);
-             ASSERT_EQ(::pclose(p), 0) << "the sqlcipher program";
+             const int ended = ::pclose(p);
+             std::ostringstream text;
+             text << std::ifstream(said).rdbuf();
+             ASSERT_EQ(ended, 0) << "the sqlcipher program said:\n" << text.str();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
-        ASSERT_TRUE(SetRights(database(), clerk_, kAdmits));
+        auto granted = SetRights(database(), clerk_, kAdmits);
+        ASSERT_TRUE(granted) << granted.error();
         c.before();
         if (HasFatalFailure()) return;
         auto asked = AskAcross(c.write);
+        // The write failed: the clerk may still have the right, and the
+        // answers after it say nothing about the server.
+        if (HasFatalFailure()) return;
         EXPECT_GE(asked.admitted_before, 32);
         EXPECT_EQ(asked.admitted_after, 0) << "served with the old rights";
         EXPECT_EQ(asked.refused_after, 32 * 3);
         EXPECT_EQ(asked.other, 0);
+        EXPECT_EQ(asked.admitted_after + asked.refused_after + asked.other, 32 * 3)
+            << "answers are missing: a client stopped before its last one";
     }
 }
 
